The paint box tests on Win32 leave part of its input unchecked. The wheel test aims at a point in the box but checks only the size of one turn towards the user. Position, held modifiers and the opposite direction go unverified. The middle button is not pressed, and key releases and the shift state of keys are not looked at. A mistake in any of these would pass unnoticed, although programs draw and zoom by them. Please cover them, keep the present checks, and leave the shared test form as it is.

The wheel test shows the gap most clearly. It builds a point at 5, 5 in the box, converts it with ClientToScreen, packs it into the message and then expects the log to hold "Wheel -120". The position takes part in the input but not in the check. If the box passed raw screen coordinates to its handler, or zeros, this test would still pass.

The cause is in what the shared form writes down. Its wheel handler logs the delta and ignores the shift state and the coordinates, and its key handlers log the key or the character without the shift state. It has no handler for key releases at all, so the tests that compare its log cannot see any of this.

Extending the form's log entries would be the obvious remedy, but both windowing halves use that form, and a longer "Wheel" or "Key" entry would break the checks that compare the present texts. The paint box's events are public members, so a test can assign its own handler to the box and write fuller entries into the same log. That keeps the work inside this file, and I add a sentence about it to the fixture's comment so that the technique is not a surprise.

The expected values come from what the event types promise. Mouse positions are in the control's own pixels from its top-left corner, the wheel delta is 120 a notch and positive away from the user, and the shift state is a set of flags: ssShift is 1, ssCtrl is 4 and ssMiddle is 32. I test nothing beyond that, such as turns of several notches in one message, because the contract does not say whether those arrive whole.

Several wheel turns are needed now, and each needs the same coordinate conversion and packing. I move that into a small Wheel helper in the fixture, next to Box(), which takes a point of the box, the held keys and the delta. The remarks about screen coordinates and the two words of the parameter go with it, since that is where they apply. The helper takes the point by value, so ClientToScreen changes only its own copy.

The existing wheel test keeps its turn of -120 and gains one of 120. Under the present lines the log is compared with the single entry "Wheel -120"; under the new lines it must be "Wheel -120" followed by "Wheel 120". A box that lost the sign, or read the high word as unsigned, would give itself away on one of the two.

A second wheel test puts its own handler on the box and records shift state, delta, x and y. Turning by 120 at 7, 9 with MK_CONTROL must give "Turn 4 120 7 9", and turning by -120 at 90, 40 with MK_SHIFT must give "Turn 1 -120 90 40". The present handler would reduce the same two messages to "Wheel 120" and "Wheel -120". I choose x and y to differ in both points, so swapped coordinates fail too, and the second point lies near the far corner of the 96 x 48 box, so a constant position fails as well. The handler sets handled to true, as the form's handler does, so the turn ends at the box.

For the middle button I extend the existing mouse test, because its log already compares a whole sequence of presses and releases and the form's mouse entries carry all the arguments. The new press goes between the right button's release and the double click, at 5, 6 with Ctrl held. It must be logged as button 2 with ssCtrl and ssMiddle together, which is 36. I also check GetCapture after the press and after the release, since the box promises to keep the pointer while a button is held and does not limit that to the left one.

Ctrl stays down while the middle button is released, so the expected entry is "Up 2 4 5 6". That separates two things which the present releases cannot tell apart: the released button leaving the shift state, and the shift state simply being reported as 0 on every release. It also makes the comment above the expectation untrue, as it says that a 0 follows the button number after each "Up". I reword it to allow for a modifier that is still held.

For the keys I add a test of its own instead of changing the one about preview and the default button, which depends on the form's handlers taking some keys and leaving others. The new test puts handlers on OnKeyDown, OnKeyUp and OnKeyPress and types the A key twice, first with Shift and then without. The expected log is "Press 65 1", "Type A", "Release 65 1", then "Press 65 0", "Type a", "Release 65 0". It covers the shift state on both press and release, the character in both cases, and the order of the three events.

Shift is itself a key, so holding it makes a press and a release of its own. Whether the shift state of those two events already or still includes ssShift is a separate question that I do not want this test to decide, so the handler ignores VK_SHIFT. input::Key releases the letter before the modifier, which is why the letter's release still carries ssShift.

I use a letter and not an arrow because an arrow that the box leaves alone may move the focus, and its release would then probably go to another control. The press handler must not take the letter either, as no character would follow it. The character handler does take it by setting it to 0, so that nothing else acts on it.

All the new handlers capture this and write to form->log, not to a variable of the test body. The form lives in the fixture and outlives the body, so a reference to a local would dangle if an event arrived while the form is being torn down. What remains to be checked by running is that the Win32 half reads the wheel's modifiers from the low word of the parameter, as the message defines them; I expect that it does, since the mouse buttons' modifiers are already tested in that form.

@@ -1,5 +1,6 @@
 // The paint box on Win32: what OnPaint draws, repainting only what was
-// invalidated, the mouse (kept while a button is held), the wheel and the keys.
+// invalidated, the mouse (kept while a button is held), the wheel and the keys,
+// with the modifiers held meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // Each test starts with the form active, the paint box focused and the log empty. Input goes to
 // the box's own window, and the form records the handlers it runs in log and the painted areas in
 // paints, which the tests compare. UpdateWindow makes a pending repaint happen at once, so its
-// effect can be checked on the next line.
+// effect can be checked on the next line. The form's handlers leave out some of what an event
+// tells; a test that needs the rest puts a handler of its own on the box, writing to the same log.
 class PaintBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,15 @@
     }
 
     ::HWND Box() { return TWidgetRef::Of(*form->Canvas); }
+
+    // Turns the wheel by delta over a point of the box, with keys (MK_ flags) held.
+    void Wheel(POINT at, int keys, int delta) {
+        // Unlike the other mouse messages, the wheel message carries screen coordinates.
+        ClientToScreen(Box(), &at);
+        // The turn is in the high word and the held keys in the low one.
+        SendMessageA(Box(), WM_MOUSEWHEEL, static_cast<WPARAM>(input::PairParam(keys, delta)),
+                     input::PairParam(at.x, at.y));
+    }
 
     std::unique_ptr<TControlsForm> form;
 };
@@ -82,6 +93,11 @@
     EXPECT_EQ(GetCapture(), nullptr);
     input::Mouse(Box(), WM_RBUTTONDOWN, {3, 4}, MK_RBUTTON);
     input::Mouse(Box(), WM_RBUTTONUP, {3, 4}, 0);
+    // Ctrl is held throughout, so it is still in the shift state when the button is released.
+    input::Mouse(Box(), WM_MBUTTONDOWN, {5, 6}, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(GetCapture(), Box());
+    input::Mouse(Box(), WM_MBUTTONUP, {5, 6}, MK_CONTROL);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Windows sends this message in place of the second press of a double click, so it is reported
     // as a press with ssDouble added.
     input::Mouse(Box(), WM_LBUTTONDBLCLK, {3, 4}, MK_LBUTTON);
@@ -90,28 +106,42 @@
         return "Down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) +
                " " + std::to_string(y);
     };
-    // The released button is no longer part of the shift state, hence the 0 after each "Up" and
-    // its button number.
+    // The released button is no longer part of the shift state, so an "Up" has 0 after its button
+    // number, or ssCtrl alone where Ctrl is still held.
     EXPECT_EQ(form->log, (std::vector<std::string>{
                              down(mbLeft, ssShift | ssLeft, 10, 20),
                              "Move " + std::to_string(ssLeft) + " 120 -5",
                              "Up 0 0 120 -5",
                              down(mbRight, ssRight, 3, 4),
                              "Up 1 0 3 4",
+                             down(mbMiddle, ssCtrl | ssMiddle, 5, 6),
+                             "Up 2 " + std::to_string(ssCtrl) + " 5 6",
                              down(mbLeft, ssLeft | ssDouble, 3, 4),
                          }))
         << "the right button opens no menu in the box";
 }
 
 TEST_F(PaintBox, TheWheelTurnsInStepsOf120) {
-    POINT at{5, 5};
-    // Unlike the other mouse messages, the wheel message carries screen coordinates.
-    ClientToScreen(Box(), &at);
-    // The turn is in the high word and the held keys in the low one; -120 is one step towards the
-    // user.
-    SendMessageA(Box(), WM_MOUSEWHEEL, static_cast<WPARAM>(input::PairParam(0, -120)),
-                 input::PairParam(at.x, at.y));
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Wheel -120"}));
+    // One step towards the user is negative, one away from the user positive.
+    Wheel({5, 5}, 0, -120);
+    Wheel({5, 5}, 0, 120);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Wheel -120", "Wheel 120"}));
+}
+
+TEST_F(PaintBox, TheWheelReportsShiftAndPositionInTheBox) {
+    form->Canvas->OnMouseWheel = TMouseWheelEvent(
+        [this](TObject*, TShiftState shift, int delta, int x, int y, bool& handled) {
+            form->log.push_back("Turn " + std::to_string(shift) + " " + std::to_string(delta) +
+                                " " + std::to_string(x) + " " + std::to_string(y));
+            handled = true;
+        });
+    // The handler must get the box's own coordinates back, not the screen's that the message has.
+    Wheel({7, 9}, MK_CONTROL, 120);
+    Wheel({90, 40}, MK_SHIFT, -120);
+    EXPECT_EQ(form->log, (std::vector<std::string>{
+                             "Turn " + std::to_string(ssCtrl) + " 120 7 9",
+                             "Turn " + std::to_string(ssShift) + " -120 90 40",
+                         }));
 }
 
 TEST_F(PaintBox, KeysGoToTheBoxAfterTheFormsPreviewAndOnToTheDefaultButton) {
@@ -134,4 +164,28 @@
     EXPECT_TRUE(form->OkBtn->Focused());
 }
 
+TEST_F(PaintBox, KeysReportPressCharacterAndReleaseWithShift) {
+    const auto record = [this](const char* what) {
+        return TKeyEvent([this, what](TObject*, vcl::WORD& key, TShiftState shift) {
+            // Holding Shift makes a press and a release of its own, which are not looked at here.
+            if (key != VK_SHIFT) {
+                form->log.push_back(std::string(what) + " " + std::to_string(key) + " " +
+                                    std::to_string(shift));
+            }
+        });
+    };
+    // The press is not taken, as no character would follow it otherwise.
+    form->Canvas->OnKeyDown = record("Press");
+    form->Canvas->OnKeyUp = record("Release");
+    form->Canvas->OnKeyPress = TKeyPressEvent([this](TObject*, char& key) {
+        form->log.push_back(std::string("Type ") + key);
+        key = 0;
+    });
+    // The letter is released before Shift is, so its release still reports Shift (1).
+    input::Key('A', ssShift);
+    input::Key('A');
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Press 65 1", "Type A", "Release 65 1",
+                                                   "Press 65 0", "Type a", "Release 65 0"}));
+}
+
 }  // namespace
